The small task bodies repeat their preconditions in full. Whether a song is on with no saved state pending, whether the recorder is recording, whether the main window exists before one call on it, and whether there is a task manager to give the next interval to are each written out in two or more functions, sometimes once plainly and once negated. The rule for feeding the VU meter and the voice print is doubled too, with bare mode numbers. State each of these conditions once, so that a later change cannot miss a copy. What the tasks do must stay the same.

The task bodies are short, and most of their text is conditions rather than work. The same conditions recur from one body to the next, so a reader has to compare them term by term to learn whether they really are the same rule. I want each rule to have one name and one definition, with every body keeping its present behaviour.

The clearest case is the pair `SeekStep` and `VirtualTask_CaptionScroll`. Both begin with `IsStopped() || !GPlayer || GPlayer->HasSavedState()` and return when it holds. After that they differ: the seek step also gives way to a seek by key, while the caption also needs the title in the taskbar and a visible window. The shared part means that a song is on and that no saved state waits to be restored, so I state it positively as `HasActiveSong()`. The two functions then add only their own terms.

Negating a chain of `||` is where such a change can go wrong, so I check it term by term. The opposite of stopped, or no player, or a saved state is not stopped, and a player, and no saved state. Short-circuit evaluation still protects the pointer, because `GPlayer` is tested before `HasSavedState()` is called on it. In the caption body the window pointer is likewise tested before `IsTitleInTaskbar()` and `IsWindowVisible()`.

As an example, take a paused song with a player, no saved state, and a main window whose title is in the taskbar but which is hidden. The present caption condition runs through false, false, false, false, false and then true for the invisible window, so it returns without scrolling. In the new form `HasActiveSong()` is true, the window exists and the title is in the taskbar, but `IsWindowVisible()` is false, so `ScrollCaption()` is not called. If the window is visible instead, both forms scroll.

The recorder question is asked in two opposite forms. `VirtualTask_URLRecorder` wants a player whose state equals `RECORDER_RECORDING`, while `RestIdleDisplayTasks` rests that task when playback is stopped, or there is no player, or the state differs. The last two terms are exactly the negation of the first form. With `IsRecording()` the resting rule becomes `stopped || !IsRecording()`, and it is then plain that the task rests when it would have nothing to update.

`RestIdleDisplayTasks` itself spreads one mapping from task name to resting flag over two loops and two single calls. I turn it into a small local table with one row per task and a single loop over it. The names keep their order, so the task manager receives the same seven calls in the same sequence. The one shift is that the recorder state is now read before the first `SetTaskResting` call rather than after the third. That matters only if resting a display task changed the recorder's state, which it probably does not.

Three bodies end by telling the task manager when to run them next, each behind its own `if (GTaskMgr)`. A plain helper taking a `DWORD` would be the obvious choice, but its argument would be computed even without a task manager. For `SeekSync` that would mean an extra call to `Skin_Progbar_NextStepIn`, which goes to the component windows, and an installed implementation could notice it. I therefore let `SetNextRun` take a callable and invoke it only after the pointer test, which keeps the present laziness.

The lambdas return the interval by value. That is important for `SeekSync`, because `std::clamp` returns a reference and one of its arguments is a temporary. A lambda without a declared return type drops the reference and copies the value before the temporary dies. The bounds stay as they are: if the bar's next step is 40 ms away, both forms set `kSeekSyncInterval`, which is 75, and if the bar answers `INFINITE`, both set `kSeekSyncLongestInterval`, which is 1000.

Several bodies test `GQuorixWnd` and then call one member function that takes no argument and returns nothing: `ExportStatistic`, `UpdateUptime`, `SampleClock` and `RefreshAboutBox`. A helper that takes a pointer to member suits that shape, and I call it `RunOnWindow`. `UpdateUptime` and `SampleClock` also have overloads taking a clock reading, but the parameter type `void (CQuorixWnd::*)()` selects the version without arguments, so no cast is needed. I considered a callable here as well, but the member pointer makes each body shorter and leaves no room for extra logic to slip in.

I do not push `RunOnWindow` onto bodies that do not fit it. The tray check goes through `GetTrayIcons()` first, and the caption asks the window two questions before it acts, so both keep their explicit test. In `SaveTheOtherFiles` the database save stays between the uptime and the statistic. The uptime is still refreshed before the statistic is exported, and I keep that order because the exported figures may depend on it.

In the effects feed, the levels and the columns follow one rule: the effect's own frames are running, or its `seemless` setting is on. It is written twice, with the bare numbers 2 and 3 for the mode. I give these the names `kEffectVUMeter` and `kEffectVoicePrint`, which match the meanings documented for `XVF_GetMode`, and put the rule into a local lambda that captures `frames` and `mode`. It stays local because both values are read once per tick, and a free function would either ask the windows twice or need two more parameters.

For example, suppose the frames run in mode 3, both settings are off and the counter is 8. At present the first condition is false, since the mode is not 2 and the setting is off, so no levels are sampled although 8 is divisible by 4. The second condition is true and a column is added. With the lambda, the call for the VU meter gives false and the one for the voice print gives true, so the outcome is the same. If the VU meter's setting is turned on, both forms sample levels at 8 and skip them at 9. The setting paths, including their spelling, must stay exactly as they are because saved configurations use them.

Nothing outside needs to change. The new helpers live in the anonymous namespace and the exported functions keep their signatures, so the session end, the main window and the benchmark call what they call today. The pointer globals are still read at the time of each call and are not stored anywhere, which matters because they are null before start-up and after shutdown. In `VirtualTask_WindowsTimeSync` the watch is still obtained before the sample is taken, so a clock setting right after the sample is still noticed.

The existing tests for the seek interval, the crash notes and the feed counter already run through several of these bodies. If I were to pin down more, I would check that `SeekSync` without a task manager updates the bar but never asks for its next step, and that the VU meter and the voice print each react only to their own mode and setting. A table of the seven resting flags for a stopped, a playing and a recording player would cover the rest. These cases describe present behaviour, so they should hold both before and after the work.

@@ -23,15 +23,42 @@
 
 constexpr unsigned long long kFeedCounterLimit = 1ull << 62;
 
+// The modes of XVF_GetMode whose effects "XVF_FFTFlush" feeds.
+constexpr int32_t kEffectVUMeter = 2;
+constexpr int32_t kEffectVoicePrint = 3;
+
 bool IsPlaying() { return g_pAudioCore && g_pAudioCore->IsPlaying(); }
 bool IsStopped() { return !g_pAudioCore || g_pAudioCore->IsStopped(); }
+bool IsRecording() { return GPlayer && GPlayer->GetRecorderState() == RECORDER_RECORDING; }
 bool Setting(const char* path) { return g_ConfigSettings.GetValue(path).GetVariant(0).GetBool(); }
 
+// A song is on, playing or paused, and no saved state waits to be restored.
+bool HasActiveSong()
+{
+    return !IsStopped() && GPlayer && !GPlayer->HasSavedState();
+}
+
+// Calls one of the main window's functions, while there is a main window.
+void RunOnWindow(void (CQuorixWnd::*function)())
+{
+    if (GQuorixWnd)
+        (GQuorixWnd->*function)();
+}
+
+// Sets the milliseconds until the task's next run. They come from a call,
+// which is made only when there is a task manager to tell.
+template <class Interval>
+void SetNextRun(const char* task, Interval interval)
+{
+    if (GTaskMgr)
+        GTaskMgr->SetTaskInterval(task, interval());
+}
+
 void SeekStep(int32_t mode)
 {
-    if (IsStopped() || !GPlayer || GPlayer->HasSavedState() || (GQuorixWnd && GQuorixWnd->IsSeekByKey()))
-        return;
-    GPlayer->Seek(mode, -1);
+    const bool seekByKey = GQuorixWnd && GQuorixWnd->IsSeekByKey();
+    if (HasActiveSong() && !seekByKey)
+        GPlayer->Seek(mode, -1);
 }
 
 // Lives as long as the process: the task's thread is joined before the end.
@@ -58,9 +85,9 @@
     // The knob moves on only every so often: the task sleeps until it does, and
     // looks at least once a second (a pitch plays the song faster; seeks and
     // song changes update the bar themselves).
-    if (GTaskMgr)
-        GTaskMgr->SetTaskInterval("SeekSync", std::clamp<DWORD>(windows.Skin_Progbar_NextStepIn(1), kSeekSyncInterval,
-                                                                kSeekSyncLongestInterval));
+    SetNextRun("SeekSync", [&windows] {
+        return std::clamp<DWORD>(windows.Skin_Progbar_NextStepIn(1), kSeekSyncInterval, kSeekSyncLongestInterval);
+    });
 }
 
 DWORD TimeSync_NextSecondIn(double position, double speed)
@@ -77,9 +104,9 @@
         return;
     GSkinMgr->Infobox_UpdateTime(nullptr);
     // The box shows whole seconds: the task sleeps until the next one begins.
-    if (GTaskMgr)
-        GTaskMgr->SetTaskInterval("TimeSync", TimeSync_NextSecondIn(g_pAudioCore->GetPositionSeconds(),
-                                                                    g_pAudioCore->GetSpeed()));
+    SetNextRun("TimeSync", [] {
+        return TimeSync_NextSecondIn(g_pAudioCore->GetPositionSeconds(), g_pAudioCore->GetSpeed());
+    });
 }
 
 void CALLBACK VirtualTask_XVFDoFrame(HWND, UINT, UINT_PTR, DWORD)
@@ -100,9 +127,14 @@
     unsigned long long& counter = XVFFeedCounter();
     const bool frames = windows.XVF_IsFrameTaskRunning();
     const int32_t mode = windows.XVF_GetMode();
-    if (((frames && mode == 2) || Setting("quorix_cfg/xvf/vu_meter:seemless")) && counter % 4 == 0)
+    // An effect is fed while its own frames run, and at any time when its
+    // setting asks for a history without gaps.
+    const auto isFed = [frames, mode](int32_t effect, const char* seemless) {
+        return (frames && mode == effect) || Setting(seemless);
+    };
+    if (isFed(kEffectVUMeter, "quorix_cfg/xvf/vu_meter:seemless") && counter % 4 == 0)
         windows.XVF_SampleLevels();
-    if ((frames && mode == 3) || Setting("quorix_cfg/xvf/voice_print:seemless"))
+    if (isFed(kEffectVoicePrint, "quorix_cfg/xvf/voice_print:seemless"))
         windows.XVF_AddColumn();
     if (counter >= kFeedCounterLimit)
         counter = 0;
@@ -111,7 +143,7 @@
 
 void CALLBACK VirtualTask_URLRecorder(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (GPlayer && GPlayer->GetRecorderState() == RECORDER_RECORDING)
+    if (IsRecording())
         GetComponentWindows().Toolpool_UpdateRecorderState();
 }
 
@@ -143,12 +175,10 @@
 {
     g_ConfigSettings.Save();
     g_ConfigFormater.Save();
-    if (GQuorixWnd)
-        GQuorixWnd->UpdateUptime();
+    RunOnWindow(&CQuorixWnd::UpdateUptime);
     if (GDatabaseMgr)
         GDatabaseMgr->Save();
-    if (GQuorixWnd)
-        GQuorixWnd->ExportStatistic();
+    RunOnWindow(&CQuorixWnd::ExportStatistic);
 }
 
 void RestIdleDisplayTasks()
@@ -156,13 +186,22 @@
     if (!GTaskMgr)
         return;
     const bool stopped = IsStopped();
-    for (const char* task : {"SeekSync", "TimeSync", "CaptionScroll"})
-        GTaskMgr->SetTaskResting(task, stopped);
-    GTaskMgr->SetTaskResting("URLRecorder", stopped || !GPlayer || GPlayer->GetRecorderState() != RECORDER_RECORDING);
-    // What it looks after (the seek bar's task, the visual effect's frames) runs only while a song is on.
-    GTaskMgr->SetTaskResting("VisibilityCheck", stopped);
-    for (const char* task : {"VolumeSync", "UpdateRadiodata"})
-        GTaskMgr->SetTaskResting(task, true);
+    const struct {
+        const char* task;
+        bool resting;
+    } states[] = {
+        {"SeekSync", stopped},
+        {"TimeSync", stopped},
+        {"CaptionScroll", stopped},
+        {"URLRecorder", stopped || !IsRecording()},
+        // What it looks after (the seek bar's task, the visual effect's frames) runs only while a song is on.
+        {"VisibilityCheck", stopped},
+        // Their bodies are empty.
+        {"VolumeSync", true},
+        {"UpdateRadiodata", true},
+    };
+    for (const auto& state : states)
+        GTaskMgr->SetTaskResting(state.task, state.resting);
 }
 
 void CALLBACK VirtualTask_VisibilityCheck(HWND, UINT, UINT_PTR, DWORD)
@@ -177,8 +216,7 @@
 {
     // Made before the first sample: a setting right after it is not missed.
     ClockChangeWatch& watch = ClockChanges();
-    if (GQuorixWnd)
-        GQuorixWnd->SampleClock();
+    RunOnWindow(&CQuorixWnd::SampleClock);
     watch.Wait();
 }
 
@@ -193,20 +231,17 @@
     // making again only when the local clock's offset changes.
     const time_t now = std::time(nullptr);
     CrashReportTexts::Update(now);
-    if (GTaskMgr)
-        GTaskMgr->SetTaskInterval("UpdateCrashdata", static_cast<DWORD>(CrashReportTexts::NextUpdateIn(now) * 1000));
+    SetNextRun("UpdateCrashdata", [now] { return static_cast<DWORD>(CrashReportTexts::NextUpdateIn(now) * 1000); });
 }
 
 void CALLBACK VirtualTask_ExportStatistic(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (GQuorixWnd)
-        GQuorixWnd->ExportStatistic();
+    RunOnWindow(&CQuorixWnd::ExportStatistic);
 }
 
 void CALLBACK VirtualTask_UpdateUptime(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (GQuorixWnd)
-        GQuorixWnd->RefreshAboutBox();
+    RunOnWindow(&CQuorixWnd::RefreshAboutBox);
 }
 
 void CALLBACK VirtualTask_TrayCheck(HWND, UINT, UINT_PTR, DWORD)
@@ -217,10 +252,8 @@
 
 void CALLBACK VirtualTask_CaptionScroll(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (IsStopped() || !GPlayer || GPlayer->HasSavedState() || !GQuorixWnd || !GQuorixWnd->IsTitleInTaskbar() ||
-        !GQuorixWnd->IsWindowVisible())
-        return;
-    GQuorixWnd->ScrollCaption();
+    if (HasActiveSong() && GQuorixWnd && GQuorixWnd->IsTitleInTaskbar() && GQuorixWnd->IsWindowVisible())
+        GQuorixWnd->ScrollCaption();
 }
 
 void CALLBACK VirtualTask_FForward(HWND, UINT, UINT_PTR, DWORD)
